Four tests of SyslogOutcomeTest repeat by hand what the fixture's only() already does: they take the waiting datagrams, check that there is exactly one, and parse it. They do so mostly because they also need the bytes as sent, which only() does not hand out. The copies differ in small ways, and one of them never checks that its message parses. Let these tests get both the parsed message and its raw text from the fixture, so that the "exactly one, well-formed message" rule stands in one place. No existing check may be lost.

The fixture's only() takes everything waiting on receiver_, expects one datagram, parses it and returns a SyslogMessage. Four tests repeat that sequence in their own bodies with a local got vector, a size assertion and, in three of them, a SyslogMessage, a what string and a call to parseSyslogMessage. Three of the four do it because they search got[0], the datagram as sent, and only() keeps that text to itself. The fourth, the loop over c.action, has no need of the raw text at all. It repeats the sequence because it folds the "one message" and "no message" cases into a single size assertion.

The copies have already drifted apart. The helper prints both what and the datagram when parsing fails, while the copies print only what. The test that sends a password inside the Name element checks the count and searches the bytes, but never checks that the message is well formed. If the rule for a valid message changes, five places have to follow, and it is easy to miss one.

I want only() to take an optional std::string* raw that defaults to nullptr and receives got[0] when it is given. Calls that pass no argument compile and behave as before. The platform header already uses the same shape, where File::append has a landed pointer that is filled when given. The other obvious choice is a second helper that returns just the raw string. I decide against it because two tests would then still need their own SyslogMessage, what and parse call, which is most of the duplication. Calling two helpers in a row would not work either, since take() empties the socket and the second call would find nothing.

The point that needs care is that the copies use fatal assertions and only() cannot, because it returns a value. Today ASSERT_EQ protects the access to got[0] below it. In the new form that access happens inside only(), after the got.empty() return, so no caller indexes into an empty vector. The failed expectation still fails the test; the body just runs on. The two credential tests show why this matters. If nothing arrives, raw stays empty, find answers npos and the searches for secrets pass, but the EXPECT_EQ on the count has already marked the test as failed. The present comment in only() relies on the priority of -1 to fail the caller's checks, which is not true of a caller that looks only at raw, so I reword it to rest on the count instead.

In the loop over actions I separate the two expectations. An entry whose c.event is false expects receiver_.take() to be empty and continues, and any other entry calls only(). With c.event true and one datagram waiting, the present lines compare 1u with a size of 1, parse, and check that the priority is 8 + 3. The new lines run the same comparison inside only() and reach the same priority check. With c.event false and one stray datagram, the present lines fail on 0u against 1, and the new ones fail because the vector is not empty.

One difference is visible when something breaks. If an entry with c.event true gets no datagram, ASSERT_EQ ends the whole test today and the remaining actions are never tried. Afterwards the count fails, m holds the default priority of -1 so the priority check fails too, and the loop moves on. SCOPED_TRACE still names the action, so the extra failures stay attributable.

The escaping test behaves in a similar way. With one datagram, both searches run on the same bytes as now, and the two param comparisons read the same parsed values. With none, the searches for product= and firstError= fail on an empty string, on top of the failed count.

The test for the password inside the Name element gains a check, because only(&raw) also expects the message to parse. That should hold, since the tests beside it already parse messages from the same sender, including one whose product carries a masked password element. I discard the returned message there and add no expectation on the product's exact text, as nothing in that test settles how the name is masked. No further test is needed, because these tests exercise the helper both with and without the pointer.

@@ -49,15 +49,17 @@
     setEnvironment("VESKIN_SYSLOG", u"");
   }
 
-  // The one message that arrived since the last call, parsed.
-  SyslogMessage only() {
+  // The one message that arrived since the last call, parsed. raw, when given, receives the
+  // datagram as it was sent, for checks on its bytes.
+  SyslogMessage only(std::string* raw = nullptr) {
     const std::vector<std::string> got = receiver_.take();
     // A fatal assertion cannot be used in a function that returns a value, so the count is only
-    // expected here and the empty case returns a default message, whose priority of -1 then fails
-    // the caller's checks.
+    // expected here. The empty case returns a default message and leaves raw as it was; the test
+    // has failed by then, whatever the caller goes on to check.
     EXPECT_EQ(1u, got.size());
     SyslogMessage m;
     if (got.empty()) return m;
+    if (raw != nullptr) *raw = got[0];
     std::string what;
     EXPECT_TRUE(parseSyslogMessage(got[0], m, what)) << what << ": " << got[0];
     return m;
@@ -243,13 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.action));
     EXPECT_EQ(1, action(c.action, u"Sample"));
-    const std::vector<std::string> got = receiver_.take();
-    // This has to be a fatal assertion, because the lines below read the first element.
-    ASSERT_EQ(c.event ? 1u : 0u, got.size());
-    if (!c.event) continue;
-    SyslogMessage m;
-    std::string what;
-    ASSERT_TRUE(parseSyslogMessage(got[0], m, what)) << what;
+    if (!c.event) {
+      EXPECT_TRUE(receiver_.take().empty());
+      continue;
+    }
+    const SyslogMessage m = only();
     EXPECT_EQ(8 + 3, m.priority);
     EXPECT_EQ(u8(c.action), m.param("action"));
     EXPECT_EQ("1", m.param("result"));
@@ -273,12 +273,9 @@
       "uninstall log 50 auth eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln failed\n"
       "uninstall event 8 6 0 0 0\n");
   EXPECT_EQ(0, action(u"uninstall", u"Sample<password>pw1</password>"));
-  const std::vector<std::string> got = receiver_.take();
-  ASSERT_EQ(1u, got.size());
-  for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, got[0].find(secret)) << secret;
-  SyslogMessage m;
-  std::string what;
-  ASSERT_TRUE(parseSyslogMessage(got[0], m, what)) << what;
+  std::string raw;
+  const SyslogMessage m = only(&raw);
+  for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, raw.find(secret)) << secret;
   EXPECT_EQ("login <password>****</password> refused", m.param("firstError"));
   EXPECT_EQ("Sample<password>****</password>", m.param("product"));
   EXPECT_EQ("1", m.param("fatalErrors"));
@@ -293,9 +290,9 @@
   script("install event 8 6 0 0 0\n");
   EXPECT_EQ(0, action(u"install",
                       u"<DriverInfo><Product><Name>Sample<password>hunter2</password></Name></Product></DriverInfo>"));
-  const std::vector<std::string> got = receiver_.take();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(std::string::npos, got[0].find("hunter2")) << got[0];
+  std::string raw;
+  only(&raw);
+  EXPECT_EQ(std::string::npos, raw.find("hunter2")) << raw;
   EXPECT_EQ(std::string::npos, logText().find("hunter2"));
 }
 
@@ -307,14 +304,11 @@
   ASSERT_EQ(0, start());
   script("uninstall log 50 a \"quoted\" \\path\\ [x] \xC3\xBC\xE2\x82\xAC end\nuninstall event 8 6 0 0 0\n");
   EXPECT_EQ(0, action(u"uninstall", u"Pro]duct \"Q\""));
-  const std::vector<std::string> got = receiver_.take();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_NE(std::string::npos, got[0].find("product=\"Pro\\]duct \\\"Q\\\"\"")) << got[0];
-  EXPECT_NE(std::string::npos, got[0].find("firstError=\"a \\\"quoted\\\" \\\\path\\\\ [x\\] \xC3\xBC\xE2\x82\xAC end\""))
-      << got[0];
-  SyslogMessage m;
-  std::string what;
-  ASSERT_TRUE(parseSyslogMessage(got[0], m, what)) << what;
+  std::string raw;
+  const SyslogMessage m = only(&raw);
+  EXPECT_NE(std::string::npos, raw.find("product=\"Pro\\]duct \\\"Q\\\"\"")) << raw;
+  EXPECT_NE(std::string::npos, raw.find("firstError=\"a \\\"quoted\\\" \\\\path\\\\ [x\\] \xC3\xBC\xE2\x82\xAC end\""))
+      << raw;
   EXPECT_EQ("Pro]duct \"Q\"", m.param("product"));
   EXPECT_EQ("a \"quoted\" \\path\\ [x] \xC3\xBC\xE2\x82\xAC end", m.param("firstError"));
 }
